The key name lookup spells out all 26 letter keys as separate code and name entries, although the codes along each keyboard row of letters simply count up by one. The numbers therefore repeat what the order of the keys already says, and a mistyped code or letter is easy to miss among so many similar entries. State each row of letters once, with its starting code, so that the layout can be checked at a glance. Every key must keep its present name and code, in both directions, and names must still match without regard to case.

The table gives every letter key its own entry: {16, "Q"}, {17, "W"} and so on to {25, "P"}, then {30, "A"} to {38, "L"}, then {44, "Z"} to {50, "M"}. That makes 26 entries for three facts, because within each of these rows the code goes up by exactly one from key to key. Only the starting codes 16, 30 and 44 and the order of the letters carry information.

The cost is in reading and checking. If two letters were swapped, or one code mistyped, the entry would look as plausible as its neighbours, and both key_name and key_from_name would repeat the mistake. A string such as "QWERTYUIOP" next to the number 16 can be compared with a keyboard directly. The comment above the table already singles the letters out, saying that they are where they are on the keyboard, so they are a natural group to hold apart.

I introduce a small struct, letter_row, with the code of the first key and the letters in order, and an array letter_rows with three of them. The array table keeps its code and name pairs for the other keys. Punctuation and control keys such as LeftBracket, Return and LeftCtrl sit between the letter rows, and their names are whole words, so pairs remain the right form for them.

I could put the rows into named_key itself, since it also holds an int and a const char*. I decide against that, because its name member would then mean one name in some entries and a series of names in others, and a loop over the wrong array would still compile. Another way is to expand the rows into a full list when the program starts. That would leave the lookup loops as they are, but it adds a container and start-up work to save a few lines of searching. The digit keys, which start at {2, "1"}, probably follow the same pattern, but I keep this to the letters, which the existing comment already treats as a group.

In key_name, the new search walks each row until the terminating '\0' and compares row.first + i with the key's code. On a match it returns a one-character std::string. If no row matches, the existing loop over table runs as before, and after it the numbered fallback. Since no code is in both arrays, searching the letters first cannot change which name is found.

Take KC_W, which is 17. At present the loop passes the entry for 16 and returns "W" from {17, "W"}. With the rows, the first one starts at 16, so i equal to 1 gives 17, and letters[1] is 'W', which again comes back as "W". Code 26 shows the boundary: the first row ends at i equal to 9, which is code 25, and the second starts at 30. So 26 matches no letter and the pair {26, "LeftBracket"} supplies the name, as it does today.

In key_from_name I keep strcasecmp and the whole of name.c_str(), and build a one-character string for the left side. Comparing only the first character would be wrong, because "Space" would then match S and give 31 instead of 57. With the full comparison, "space" fails against every single letter and goes on to table, where it still gives 57. The input "w" matches 'W' at i equal to 1 in the first row and gives 17, the same as now. An empty name matches no letter, since each left side has one character.

A failed search still has to leave key untouched, because the comment at the end of the function says that a caller can keep a default in it. The new loop assigns key only when it has a match and returns true straight after, so that promise holds. Callers also depend on the two directions agreeing: the key rebinding code passes the result of key_name back through key_from_name and checks that the same code comes out. Both functions compute a letter's code as row.first + i from the same array, so they cannot disagree about a letter.

Several comments need to follow the code. The one at the top describes a single table of pairs, and the one in key_name explains "W" through a row whose code matches; neither would be true any longer. The fallback comment speaks of codes without a row, which could now be mistaken for a keyboard row, so it should say that the code is in neither table. The example code 84 remains valid.

A test should pin the ends of each row, where a wrong start or a missing letter would show: Q at 16, P at 25, A at 30, L at 38, Z at 44 and M at 50. It should also check neighbours such as 26 for LeftBracket and 51 for Comma, and that "w" and "W" both give 17. A round trip over all 26 letters would cover the middle of the rows, and "Space" giving 57 would guard the full-length comparison.

@@ -1,7 +1,7 @@
 /*
- * Maps key codes to names and back by a linear search of one table of code and name pairs, in
- * which each code and each name appears once. key_name falls back to a numbered name for codes the
- * table lacks.
+ * Maps key codes to names and back by a linear search of two tables: the rows of letter keys, and
+ * code and name pairs for the other keys. Each code and each name appears once between them.
+ * key_name falls back to a numbered name for codes that both tables lack.
  */
 #include "key_names.h"
 
@@ -17,8 +17,21 @@
     const char* name;
 };
 
-// OIS's key codes (keyboard scan codes) with the names on the keys of a US
-// layout; letters are where they are on the keyboard, whatever the layout.
+// A keyboard row of letters, whose codes count up by one from `first`.
+struct letter_row {
+    int first;
+    const char* letters;
+};
+
+// Letters are where they are on a US keyboard, whatever the layout.
+const letter_row letter_rows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// OIS's key codes (keyboard scan codes) with the names on the other keys of a
+// US layout.
 const named_key table[] = {
     {1, "Escape"},
     {2, "1"},
@@ -35,41 +48,15 @@
     {13, "Equals"},
     {14, "Backspace"},
     {15, "Tab"},
-    {16, "Q"},
-    {17, "W"},
-    {18, "E"},
-    {19, "R"},
-    {20, "T"},
-    {21, "Y"},
-    {22, "U"},
-    {23, "I"},
-    {24, "O"},
-    {25, "P"},
     {26, "LeftBracket"},
     {27, "RightBracket"},
     {28, "Return"},
     {29, "LeftCtrl"},
-    {30, "A"},
-    {31, "S"},
-    {32, "D"},
-    {33, "F"},
-    {34, "G"},
-    {35, "H"},
-    {36, "J"},
-    {37, "K"},
-    {38, "L"},
     {39, "Semicolon"},
     {40, "Apostrophe"},
     {41, "Grave"},
     {42, "LeftShift"},
     {43, "Backslash"},
-    {44, "Z"},
-    {45, "X"},
-    {46, "C"},
-    {47, "V"},
-    {48, "B"},
-    {49, "N"},
-    {50, "M"},
     {51, "Comma"},
     {52, "Period"},
     {53, "Slash"},
@@ -127,18 +114,28 @@
 
 std::string key_name(key_code key)
 {
-    // The row whose code matches is returned, so KC_W, which is 17, gives "W".
+    // A letter's place in its row gives its code, so KC_W, which is 17, gives "W".
+    for (const letter_row& row : letter_rows)
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (row.first + i == int(key))
+                return std::string(1, row.letters[i]);
     for (const named_key& entry : table)
         if (entry.code == int(key))
             return entry.name;
-    // Codes without a row, such as 84 between KeypadPeriod and F11, get their number instead.
+    // Codes in neither table, such as 84 between KeypadPeriod and F11, get their number instead.
     return "Key " + std::to_string(int(key));
 }
 
 bool key_from_name(const std::string& name, key_code& key)
 {
     // Compared without regard to case, so "space", "SPACE" and "Space" all give 57, which is
-    // KC_SPACE.
+    // KC_SPACE. Likewise "w" and "W" both give 17, which is KC_W.
+    for (const letter_row& row : letter_rows)
+        for (int i = 0; row.letters[i] != '\0'; ++i)
+            if (strcasecmp(std::string(1, row.letters[i]).c_str(), name.c_str()) == 0) {
+                key = static_cast<key_code>(row.first + i);
+                return true;
+            }
     for (const named_key& entry : table)
         if (strcasecmp(entry.name, name.c_str()) == 0) {
             key = static_cast<key_code>(entry.code);
